The temporary-folder tests work in whatever cache the test process inherits. On a developer's machine that can be the real one, where they create folders, run the cleanup of abandoned run folders and delete a folder recursively, and where files from one test can reach the next. The XDG path test never sets an XDG variable, so it passes whether or not the variables are honoured. Each folder and path test should run in a throwaway home that disappears afterwards, and the suite should check set, changed and unset XDG variables.

The header comment admits the main weakness: each temporary-folder test asks `Locations::temporaryFolder()` for the same folder of the running process, so files that one test leaves there can still be present in the next. The folder lies under the cache, and nothing in these tests chooses that cache. If the harness does not set `XDG_CACHE_HOME`, the tests work in the cache of whoever runs them.

That matters most in the test about folders of ended processes. It ends with `QDir(running).removeRecursively()` and `QDir(older).removeRecursively()`. The `older` folder is the kind that the same test expects the cleanup to leave alone, yet the test itself deletes it. If such a folder already existed in a real cache, its contents would be lost. `RefusesASymlink` has the opposite fault: it creates `elsewhere` beside the run folders and does not remove it.

The second weakness is in `FollowXdgVariables`. It compares `backupRoot()` and `savedPreferencesFolder("abc")` with `Locations::dataHome()`, so both sides come from the same function. If `dataHome()` ignored `XDG_DATA_HOME` completely, these comparisons could still hold. The test's name promises something that its body does not check.

`Locations.h` documents that every location honours the XDG variables and reads them at each call, precisely so that tests can point them at a temporary home. That settles the approach. A small `PrivateHome` class owns a `QTemporaryDir` and sets `HOME` to its path, and `XDG_DATA_HOME` and `XDG_CACHE_HOME` to places inside it. No change to the program is needed.

I considered keeping the inherited cache and adding more cleanup to each test. That would not separate the tests' files from existing files of the same names, and a failed `ASSERT` returns before any cleanup at the end of the body. Destructors run on that return as well, so tying the cleanup to the lifetime of an object is more reliable.

The variables need the same care as the folder, because the string-table tests run in the same process and should find the environment that the process started with. `ScopedVariable` therefore records whether the variable was set as well as its value. Restoring an unset variable as an empty string would be a different state. A null value passed to the constructor means that the variable is unset, which the fallback test needs.

Member order in `PrivateHome` is significant. `m_folder` is declared first, so it exists before the variables are pointed at it, and it is destroyed last, after they have been restored. The constructor also creates the `cache` directory, and `isReady()` reports whether both steps worked. The fixture asserts this in `SetUp()`, so a test body does not run with a home that could not be made.

Forking deserves a check, since a child process inherits a copy of the `QTemporaryDir` object. If the child ran its destructor, it would delete the parent's home in the middle of a test. The children in these tests have to leave through `_exit`, which runs no destructors, and I record that requirement beside the class for whoever adds another fork.

For the temporary-folder tests, a fixture called `TemporaryFolder` keeps the existing suite name, so test filters still match. `Locations` is a namespace, so a fixture class of that name would clash with it. The path tests therefore stay plain `TEST` cases and hold a local `PrivateHome`, which also preserves their names.

Take a process with pid 4321 whose `HOME` is `/home/user` and whose XDG variables are unset. Under the present tests the run folder should be an `orvane-4321` folder somewhere below `/home/user/.cache`. With a private home at `/tmp/qt_temp-abc123`, it lies below `/tmp/qt_temp-abc123/cache` instead. The existing comparison with `cacheParent()` still applies, and the first test can additionally require that the folder starts inside this home and is empty.

For the path test, suppose `XDG_DATA_HOME` is `/tmp/qt_temp-abc123/data` and a faulty `dataHome()` returned `/home/user/.local/share` regardless. The present assertions accept that, because `backupRoot()` would start with the same wrong value. Comparing `dataHome()` directly with the private `data` path fails at once, and `cacheHome()` gets the equivalent comparison. The relative checks stay, since they still pin the layout below the data home.

Two further cases follow from the documented contract. When `XDG_CACHE_HOME` changes within one process, `temporaryFolder()` should answer a folder of the same name under the new cache, empty, while the file in the former folder remains. When both XDG variables are unset, the data and cache homes should be `.local/share` and `.cache` below `HOME`. Because `HOME` is private too, that second case can be tested without referring to the real home.

The symlink test gains three checks, one of them simply that `elsewhere` could be made. It now requires a non-empty path before it calls `removeRecursively()`, because a `QDir` built from an empty path means the current directory. It also requires that `elsewhere` is still empty after the refusal, which distinguishes a real refusal from a call that created something behind the link and then answered nothing. A fresh home makes that check dependable, since no earlier run can have left files there.

The manual deletions at the end of the cleanup test become unnecessary, because the whole home is removed with the fixture. The assertions about surviving files stay as they are. The emptiness check at the end of the emptying test moves into `holdsNothing()` with the same `QDir` filters, so hidden entries and dangling links still count. One point remains to be checked: `ExitCleanup` probably keeps some state for the whole process, so a run of all tests in one process should confirm that it tolerates a different cache for each test.

@@ -1,8 +1,9 @@
 /*
  * Tests for the per-process temporary folder that Locations keeps under the cache, for the cleanup
  * of run folders left by processes that have ended, for the XDG-based data paths, and for parsing
- * and looking up LocalizedStrings tables. Each test asks Locations::temporaryFolder() for the same
- * folder of the running process, so files one test leaves there can still be present in the next.
+ * and looking up LocalizedStrings tables. Each test of a folder or a path runs in a PrivateHome, a
+ * temporary home with a cache of its own, so it leaves the user's files alone and finds none that
+ * another test made.
  * Tests that need a second process fork it and either read its answer through a pipe or reap it at
  * once so its pid names a process that has ended.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "ExitCleanup.h"
 #include "LocalizedStrings.h"
@@ -32,10 +34,78 @@
     file.write("x");
 }
 
-TEST(TemporaryFolder, IsPrivateAndInsideTheCache)
+// Whether `folder` has no entries at all; hidden ones and dangling links count too.
+bool holdsNothing(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and restores its former state
+// at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QString& value = QString())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// A temporary home that HOME and the XDG variables point into while it lives, removed with all its
+// files at the end. A forked child must leave through _exit, or it would remove its parent's home.
+class PrivateHome {
+public:
+    PrivateHome()
+        : m_home("HOME", m_folder.path()),
+          m_data("XDG_DATA_HOME", filePath(QStringLiteral("data"))),
+          m_cache("XDG_CACHE_HOME", filePath(QStringLiteral("cache")))
+    {
+        m_ready = m_folder.isValid() && QDir().mkpath(filePath(QStringLiteral("cache")));
+    }
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // First, so that it is made before the variables are set and removed after they are restored.
+    QTemporaryDir m_folder;
+    ScopedVariable m_home;
+    ScopedVariable m_data;
+    ScopedVariable m_cache;
+    bool m_ready = false;
+};
+
+class TemporaryFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.isReady()); }
+
+    PrivateHome m_home;
+};
+
+TEST_F(TemporaryFolder, IsPrivateAndInsideTheCache)
 {
     const QString path = Locations::temporaryFolder();
     ASSERT_FALSE(path.isEmpty());
+    // The cache is the one of this test's own home, so the folder is new.
+    EXPECT_TRUE(path.startsWith(m_home.filePath(QStringLiteral("cache/"))));
+    EXPECT_TRUE(holdsNothing(path));
     // For a process with pid 4321 the expected path ends in "/Orvane/orvane-4321".
     EXPECT_EQ(path, cacheParent() + QStringLiteral("/orvane-%1").arg(qint64(::getpid())));
     struct stat info {};
@@ -59,7 +129,7 @@
 
 // Two windows of one user: each works in a folder of its own, and a start
 // removes the folder of a program that no longer runs, never a running one's.
-TEST(TemporaryFolder, EachProcessHasItsOwnAndAGoneOnesGoesAtTheNextStart)
+TEST_F(TemporaryFolder, EachProcessHasItsOwnAndAGoneOnesGoesAtTheNextStart)
 {
     const QString mine = Locations::temporaryFolder();
     ASSERT_FALSE(mine.isEmpty());
@@ -109,25 +179,27 @@
     EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("/ovipodchm.db")));
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/ovipodchm.db")));
     EXPECT_TRUE(QFileInfo::exists(older + QStringLiteral("/ovipodchm.db")));
-    // These folders are not this process's own, so the test deletes them itself.
-    QDir(running).removeRecursively();
-    QDir(older).removeRecursively();
-}
-
-TEST(TemporaryFolder, RefusesASymlink)
+}
+
+TEST_F(TemporaryFolder, RefusesASymlink)
 {
     const QString path = Locations::temporaryFolder();
+    // QDir takes an empty path for the current directory, which must not be removed below.
+    ASSERT_FALSE(path.isEmpty());
     // The real folder is removed so that the symlink can take its exact name.
     QDir(path).removeRecursively();
-    QDir().mkpath((cacheParent() + QStringLiteral("/elsewhere")));
-    ASSERT_TRUE(QFile::link((cacheParent() + QStringLiteral("/elsewhere")), path));
+    const QString elsewhere = cacheParent() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
     EXPECT_TRUE(Locations::temporaryFolder().isEmpty());
+    // The refused call made nothing behind the link.
+    EXPECT_TRUE(holdsNothing(elsewhere));
     QFile::remove(path);
     // Once the link is gone, the next call creates the folder again.
     EXPECT_FALSE(Locations::temporaryFolder().isEmpty());
 }
 
-TEST(TemporaryFolder, EmptyingKeepsTheKeepListAndDoesNotFollowLinks)
+TEST_F(TemporaryFolder, EmptyingKeepsTheKeepListAndDoesNotFollowLinks)
 {
     const QString path = Locations::temporaryFolder();
     ASSERT_FALSE(path.isEmpty());
@@ -154,16 +226,47 @@
     EXPECT_EQ(left, QStringList({"keep-me", "registered"}));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious")));
     EXPECT_TRUE(Locations::emptyTemporaryFolder());
-    EXPECT_TRUE(
-        QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(holdsNothing(path));
+}
+
+TEST_F(TemporaryFolder, FollowsTheCacheWhenItMoves)
+{
+    const QString before = Locations::temporaryFolder();
+    ASSERT_FALSE(before.isEmpty());
+    touch(before + QStringLiteral("/ovipodchm.db"));
+
+    const QString moved = m_home.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    const ScopedVariable cache("XDG_CACHE_HOME", moved);
+    const QString after = Locations::temporaryFolder();
+    ASSERT_TRUE(after.startsWith(moved + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(after).fileName(), QFileInfo(before).fileName());
+    EXPECT_TRUE(holdsNothing(after));
+    // The folder in the former cache is left as it was.
+    EXPECT_TRUE(QFileInfo::exists(before + QStringLiteral("/ovipodchm.db")));
 }
 
 TEST(Locations, FollowXdgVariables)
 {
+    const PrivateHome home;
+    ASSERT_TRUE(home.isReady());
+    EXPECT_EQ(Locations::dataHome(), home.filePath(QStringLiteral("data")));
+    EXPECT_EQ(Locations::cacheHome(), home.filePath(QStringLiteral("cache")));
     EXPECT_TRUE(Locations::backupRoot().endsWith("/Orvane/MobileSync/Backup"));
     EXPECT_TRUE(Locations::backupRoot().startsWith(Locations::dataHome()));
     EXPECT_EQ(Locations::savedPreferencesFolder("abc"),
               Locations::dataHome() + "/Orvane/saved-preferences/abc");
+}
+
+TEST(Locations, FallBackToTheHomeFolderWithoutXdgVariables)
+{
+    const PrivateHome home;
+    ASSERT_TRUE(home.isReady());
+    const ScopedVariable data("XDG_DATA_HOME");
+    const ScopedVariable cache("XDG_CACHE_HOME");
+    EXPECT_EQ(Locations::dataHome(), home.filePath(QStringLiteral(".local/share")));
+    EXPECT_EQ(Locations::cacheHome(), home.filePath(QStringLiteral(".cache")));
+    EXPECT_TRUE(Locations::backupRoot().startsWith(home.filePath(QStringLiteral(".local/share/"))));
 }
 
 TEST(LocalizedStrings, ParsesTheTableFormat)
